Add range and width checks to the date and clock scanning. Today "24-01-02" is read as the year 24, and "12:75:00" is accepted as a time of day. A year with fewer than four digits, or an hour, minute or second outside the clock's range, should make the scan fail, so bad text is refused at the start.

ScanDate takes the year with ReadNumber(9) and then only asks for a '-', so any run of digits from one up to nine passes. ScanClock asks for two digits per field and a ':' between them, but it never looks at the values, so it copies whatever it gets into c. The header describes a year of four or more digits and hours up to 23, so both functions accept more than they promise. The PostgreSQL client makes up for this by testing c.Hour, c.Minute and c.Second itself after ScanClock. The MariaDB client has no such test in its ScanClock condition, so there a bad clock probably travels further before anything rejects it.

For the year I want to count digits, not compare the value. A test such as "year at least 1000" would refuse "0044-03-15", and also "0000-00-00", which MariaDB uses as its zero date. The length of Rest() before and after ReadNumber gives the digit count without touching TextScanner. For the same reason I leave the month and day values alone in ScanDate: a zero month or day has to reach the caller, who decides what it means. The clock limits fit into the conditions that already guard each field, and a failure there returns false before c is assigned.

With the present lines "24-01-02" gives Year 24, Month 1, Day 2; with the new ones it gives nullopt, while "0024-01-02" still gives Year 24. "12:75:00" now returns true with Minute set to 75; afterwards it returns false and c keeps its old fields. "23:59:59" scans as before.

"24:00:00" and a second of 60 also fail from now on. The PostgreSQL condition already refuses both, so its result there does not change, and its own test becomes redundant but harmless. Tests should pin the three-digit and four-digit year, "0000-00-00", and each clock field at its limit and one above it. They should also check that a refused text leaves the scanner's position and c untouched.

@@ -124,8 +124,11 @@
 std::optional<util::CivilTime> ScanDate(TextScanner& s) noexcept {
     // Works on a copy so a partial match leaves s where it was.
     TextScanner probe = s;
+    const std::size_t before = probe.Rest().size();
     const auto year = probe.ReadNumber(9);
-    if (!year || !probe.Skip('-')) {
+    // Counts the digits instead of comparing the value: "0044-" and "0000-" are full years, "44-"
+    // is not. Month and day may be zero here, as in "0000-00-00"; the caller judges them.
+    if (!year || before - probe.Rest().size() < 4 || !probe.Skip('-')) {
         return std::nullopt;
     }
     const auto month = probe.ReadFixed(2);
@@ -146,16 +149,18 @@
 
 bool ScanClock(TextScanner& s, util::CivilTime& c) noexcept {
     TextScanner probe = s;
+    // Each field must fit a time of day: "23:59:59" passes, "24:00:00" and "12:60:00" fail and
+    // leave both s and c as they were.
     const auto h = probe.ReadFixed(2);
-    if (!h || !probe.Skip(':')) {
+    if (!h || *h > 23 || !probe.Skip(':')) {
         return false;
     }
     const auto m = probe.ReadFixed(2);
-    if (!m || !probe.Skip(':')) {
+    if (!m || *m > 59 || !probe.Skip(':')) {
         return false;
     }
     const auto sec = probe.ReadFixed(2);
-    if (!sec) {
+    if (!sec || *sec > 59) {
         return false;
     }
     c.Hour = *h;
